The sprite cache tests check names, sizes and sharing, but not when pixels are decoded or what happens to a sprite that is still held when the cache forgets it. A scene load that starts decoding all its art, or a held sprite that breaks after the cache is emptied, would pass unnoticed. Please cover these: getting a sprite decodes nothing, preloading decodes the sprite already handed out, a held sprite survives emptying the cache, and a new asset root serves its own file under the same path. The worker-thread test should also prove that its sprite really loaded.

The cache loads a sprite in two stages. SpriteCache::Get opens the file and reads only its size, and the pixels are decoded later, by Preload, at the first draw or on the assets lane. The tests hardly notice this split. The test that loads white.svg checks PixelSize and WorldSize, and those checks give the same answers whether or not the pixels were decoded along the way.

That makes the cheap stage easy to lose. If Get began to decode at once, white.svg would still report 64 by 32 pixels and 0.25 by 0.125 world units, so the present checks would pass while every scene load paid for rasterising. SpriteAsset already offers IsDecoded, and Sprite gives access to the asset through Asset(), so a test can observe the stage directly. After the size checks, I want the same test to require that white.Asset()->IsDecoded() is false.

That expectation depends on one piece of shared state. SetDecodeAhead is a static switch that makes the cache decode handed-out sprites on the assets lane. It is off by default, but another test in the same process could leave it on, and then a check for undecoded pixels would depend on timing. Turning it off in SetUp, next to the asset root, fixes the starting point for every test of the fixture. Since off is the default, TearDown has nothing to restore.

Checking only that Get does not decode would be half the contract, because an implementation that never decoded would satisfy it. So I also want a test that follows one sprite through both stages. It gets quadrants.svg, finds it undecoded, calls Preload with the same path and then finds the same handle decoded. The handle is taken before Preload on purpose. If Preload built a second asset, or skipped a path that is already cached, the held sprite would stay undecoded and the check would fail. A second Get must still compare equal to the held sprite, and its size must still be 256 by 256.

The second gap concerns lifetime. The header promises that Clear drops the cache's own references while sprites held elsewhere stay valid, and components of a scene rely on exactly that. Sprite holds a shared_ptr to its asset, so the promise should follow, but the tests should state it. The new case holds white.svg, empties the cache, requires IsCached to be false, and then reads the name and the size through the handle.

Name and size sit in memory, so they alone would be a weak proof. The more interesting moment is a sprite that was opened but not decoded when Clear ran, because it still has work to do afterwards. The test therefore confirms that the held sprite is undecoded, calls Decode on its asset and expects IsDecoded to become true. I considered comparing the held handle with a fresh one from Get as well, expecting them to differ. I leave that out, since the interface promises only that the held sprite stays valid and says nothing about the identity of a later load.

SetAssetRoot also forgets cached sprites, and here a stale entry would be worse than a slow one, because the path is the same while the file behind it is different. To make that observable, the two roots need different art under one name. I can write kQuadrantSvg as sprites/ui/white.svg in a second folder below the test art folder. Before the root changes, the path gives 64 by 32. Afterwards it must give 256 by 256, while the sprite from the first root keeps 64 by 32. A cache that kept its entry would answer 64 by 32 for both, so the size alone separates the two outcomes.

The second folder should not linger for other tests. Both sizes are known once the sprites are open, and nothing in this case decodes them, so the folder can be removed right after the second Get and before the assertions. Then even a failed assertion leaves no extra art behind. TearDown already resets the root, so the switch itself needs no further cleanup. Writing the file needs filesystem and fstream, and I include both directly instead of relying on the support header to bring them in.

The worker-thread test has a subtler weakness. It compares a sprite from the main thread with one obtained in another thread, but Sprite's equality compares asset pointers, and two empty sprites are equal. If quadrants.svg failed to load, both handles would be empty and the comparison would pass, while IsCached would pass too, because a failed load also leaves an entry. Requiring the sprite to be non-empty before the comparison closes that hole.

The same test is the right place to ask for decoded pixels under contention. Eight workers preload the same paths, and after all of them have joined, the shared asset must be decoded, whichever worker did it. I also want missing.svg to still give an empty sprite there, since being cached should not be mistaken for being loaded. I do not count log lines in this test. The quiet handling of a repeated failure already has its own single-threaded test, and a count under a race would assert something about locking that this test does not otherwise depend on.

All of this stays within the test file and uses only functions that the cache and the asset already declare. None of the new cases opens a render device, so the suite still runs without a renderer or video. The line at the top that describes the file should mention decoding, because that is now one of the things the tests establish.

@@ -1,9 +1,11 @@
-// Sprites load and report sizes without any renderer or video.
+// Sprites load, report sizes and decode their pixels without any renderer or video.
 #include "platform/render/SpriteCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 protected:
     void SetUp() override {
         Log::SetEchoToStderr(false);
+        // Static state too: with decoding ahead on, a sprite could get its pixels at any moment
+        // after Get, and no test could say that it has none yet.
+        SpriteCache::SetDecodeAhead(false);
         SpriteCache::SetAssetRoot(test::TestArtDir().string());
     }
     void TearDown() override { SpriteCache::SetAssetRoot(""); }
@@ -32,6 +37,8 @@
     // Both sizes describe one scale of 256 pixels to a world unit: 64 / 256 = 0.25 and 32 / 256 =
     // 0.125.
     EXPECT_EQ(white.WorldSize(), (Vec2{0.25f, 0.125f}));
+    // The file's header was enough for both sizes: no pixels have been decoded.
+    EXPECT_FALSE(white.Asset()->IsDecoded());
     // Cached: the same asset, equal handles.
     EXPECT_EQ(SpriteCache::Get("sprites/ui/white.svg"), white);
     EXPECT_FALSE(SpriteCache::Get("sprites/quadrants.svg") == white);
@@ -50,6 +57,48 @@
     EXPECT_EQ(missing.Name(), "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("sprites/none.svg"), std::string::npos);
+}
+
+TEST_F(SpriteCacheTest, PreloadDecodesTheSpriteAlreadyHandedOut) {
+    std::vector<std::string> paths = {"sprites/quadrants.svg"};
+    Sprite quadrants = SpriteCache::Get(paths[0]);
+    ASSERT_TRUE(quadrants);
+    EXPECT_FALSE(quadrants.Asset()->IsDecoded());
+    SpriteCache::Preload(paths);
+    // The handle is older than the Preload, so its asset must have been filled, not replaced.
+    EXPECT_TRUE(quadrants.Asset()->IsDecoded());
+    EXPECT_EQ(SpriteCache::Get(paths[0]), quadrants);
+    EXPECT_EQ(quadrants.PixelSize(), (Vec2{256, 256}));
+}
+
+TEST_F(SpriteCacheTest, AHeldSpriteOutlivesClear) {
+    Sprite held = SpriteCache::Get("sprites/ui/white.svg");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(SpriteCache::IsCached("sprites/ui/white.svg"));
+    SpriteCache::Clear();
+    EXPECT_FALSE(SpriteCache::IsCached("sprites/ui/white.svg"));
+    EXPECT_EQ(held.Name(), "white");
+    EXPECT_EQ(held.PixelSize(), (Vec2{64, 32}));
+    // It was only opened before the Clear; its pixels can still be decoded after it.
+    EXPECT_FALSE(held.Asset()->IsDecoded());
+    held.Asset()->Decode();
+    EXPECT_TRUE(held.Asset()->IsDecoded());
+}
+
+TEST_F(SpriteCacheTest, ANewRootServesItsOwnFileUnderTheSamePath) {
+    Sprite before = SpriteCache::Get("sprites/ui/white.svg");
+    // The second root has the 256 x 256 art under the name of the 64 x 32 one, so the size tells
+    // which file a sprite came from.
+    auto otherRoot = test::TestArtDir() / "other_root";
+    std::filesystem::create_directories(otherRoot / "sprites/ui");
+    std::ofstream(otherRoot / "sprites/ui/white.svg") << test::kQuadrantSvg;
+    SpriteCache::SetAssetRoot(otherRoot.string());
+    EXPECT_FALSE(SpriteCache::IsCached("sprites/ui/white.svg"));
+    Sprite after = SpriteCache::Get("sprites/ui/white.svg");
+    // Both sizes are known by now, so the folder can go before a check can end the test.
+    std::filesystem::remove_all(otherRoot);
+    EXPECT_EQ(after.PixelSize(), (Vec2{256, 256}));
+    EXPECT_EQ(before.PixelSize(), (Vec2{64, 32}));
 }
 
 TEST_F(SpriteCacheTest, AssetRootComesFromTheEnvironmentUnlessSet) {
@@ -83,7 +132,11 @@
     for (auto& w : workers) w.join();
     // This must hold for missing.svg too: a failed load also leaves an entry.
     for (const auto& p : paths) EXPECT_TRUE(SpriteCache::IsCached(p)) << p;
+    EXPECT_FALSE(SpriteCache::Get("sprites/missing.svg"));
     Sprite a = SpriteCache::Get("sprites/quadrants.svg");
+    // Two empty sprites are equal as well, so the comparison below needs one that loaded.
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a.Asset()->IsDecoded());
     std::thread([&] { EXPECT_EQ(SpriteCache::Get("sprites/quadrants.svg"), a); }).join();
 }
 
